A listener accepts connections for as long as the system hands out descriptors, so whoever runs the server cannot tell it to hold fewer. On a small machine, or when checking how a client copes with a busy server, a bound is useful.

Let the environment variable TAVOLIN_MAX_CONNECTIONS set how many connections a listener holds at once. At the limit, further clients should wait unaccepted, without an error, until a connection ends, and accepting should then resume by itself. When the variable is unset or is not a positive whole number, there should be no limit, as today. TAVOLIN_READ_TIMEOUT_MS must keep its meaning.

Today `accept()` goes straight to `acceptor.async_accept`, and nothing before that call looks at how many connections the listener already has. The one thing that slows it down is a failed accept: the branch commented "Out of descriptors and the like" waits 50 ms and tries again. In effect the process's descriptor limit is the only bound, and it is shared with everything else the process opens. I want a bound that belongs to the listener and that the user can choose.

The count I need exists already. `ListenerState::sessions` maps the live sessions; a `Session` enters it in `start()` and leaves it in its destructor. The map's size is therefore the number of connections held, including idle keep-alive ones and those carrying a WebSocket, whose session stays alive to own the stream. A separate counter would have to be kept in step with that map, and it would need a new member in the shared state, so I read the map under its lock instead.

The check belongs at the top of `accept()`, before the asynchronous accept starts. The alternative is to accept the socket and close it when there are too many, but the client would then see a connection that opens and drops at once, which looks like a fault. If I leave the connection in the kernel's listen queue, a client that fits there simply waits for its first answer. Only one accept is started per call, and the session is probably registered before the next call, so checking once per accept is enough to keep the count from passing the limit.

Once `accept()` declines to start an accept, something has to call it again. The error branch has the right mechanism: a timer on the acceptor's executor that calls `accept()` only if the acceptor is still open. I move it into a helper, `acceptLater`, and use it for both cases, with the 50 ms named `kAcceptPause`. Waking the acceptor from the session's destructor would react sooner, but it would tie every session's end to the accept loop and reach beyond this job. The price of polling is a delay of about 50 ms at most after a place becomes free, and one short lock per try while the listener is full.

Shutdown needs no special case. `acceptLater` captures the `shared_ptr`, so the state outlives the wait, and the handler runs on the acceptor's executor, where the acceptor is also closed. If the listener closes while it is full, the timer fires once, finds `is_open()` false and does nothing more. That is exactly how the error branch behaves now.

The variable needs the same strict parsing that `readTimeoutTicks()` does inline: the whole text must be a number, and it must be above zero. I move that into `envPositive`, which takes the name and a fallback, rather than write it twice. For the read limit the fallback stays `kReadTimeoutMs`. With TAVOLIN_READ_TIMEOUT_MS=250, both the present and the new code give 250 ms, that is 250000000 nanoseconds. With "250ms", `from_chars` stops before the "m", the end check fails, and both give the default of 30000 ms.

For the new limit the fallback is 0, and `full` takes 0 to mean no limit. A value such as "0", "-5" or "many" therefore leaves the listener unbounded. In that case `full` returns before it touches the lock, so a server that does not set the variable pays only for one comparison per accept. The limit is a function-local static, so it is read once, at the first accept, as the read limit is read once.

Take TAVOLIN_MAX_CONNECTIONS=2 with two clients connected. In the present code the variable means nothing, and a third client is accepted at once. In the new code the map's size is 2, `2 >= 2` holds, and `accept()` schedules another try instead of starting an accept. When one of the two sessions is destroyed the size is 1, the next try finds room, and the third client is accepted. With one client connected, `1 >= 2` is false and accepting goes on as before.

The limit applies to each listener separately, because `sessions` is part of one listener's state; an HTTP and an HTTPS listener with a limit of 2 can hold four connections between them. Idle keep-alive connections count as well, so with a small limit a waiting client may have to wait until an idle one closes or the sweep ends it. I think that is right, since an idle connection holds a descriptor too.

A test should start the server with the variable set to 2, open two connections, and check that a third can send a request but gets no answer while both are open. After one of them closes, the third should be answered. It should also shut the listener down while it is full and check that this still returns. Since the value is read once per process, the test needs a process of its own, and the existing tests of the read limit should pass as they are.

@@ -1,5 +1,6 @@
-// The listener: accepting connections, the sweep that closes those whose
-// client is late and gives memory back after a burst, and the shutdown.
+// The listener: accepting connections (at most TAVOLIN_MAX_CONNECTIONS at
+// once, when that is set), the sweep that closes those whose client is late
+// and gives memory back after a burst, and the shutdown.
 
 #include "server/listener.h"
 
@@ -28,21 +29,43 @@
 // Memory goes back to the system once at least this many connections have
 // ended since the peak and at most half the peak is left (a burst is over).
 constexpr size_t kTrimAfter = 64;
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);  // before accepting is tried again
+
+// The positive whole number in the environment variable `name`, or
+// `fallback` when it is unset or holds anything else.
+int64_t envPositive(const char* name, int64_t fallback) {
+  const char* v = std::getenv(name);
+  if (!v) return fallback;
+  std::string_view text(v);
+  int64_t parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  return ec == std::errc() && end == text.data() + text.size() && parsed > 0 ? parsed : fallback;
+}
+
+// Whether the listener holds as many connections as it may:
+// TAVOLIN_MAX_CONNECTIONS, read once, for each listener; no limit without it.
+bool full(ListenerState& ls) {
+  static const auto limit = static_cast<size_t>(envPositive("TAVOLIN_MAX_CONNECTIONS", 0));
+  if (limit == 0) return false;
+  auto all = ls.sessions.lock();
+  return all->map.size() >= limit;
+}
+
+// Goes on accepting after a pause, unless the acceptor is closed by then.
+void acceptLater(std::shared_ptr<ListenerState> self) {
+  auto timer = std::make_shared<net::steady_timer>(self->acceptor.get_executor(), kAcceptPause);
+  timer->async_wait([self, timer](error_code) {
+    if (self->acceptor.is_open()) self->accept();
+  });
+}
 
 }  // namespace
 
 // TAVOLIN_READ_TIMEOUT_MS, read once: tests shorten the read limits with it.
 int64_t readTimeoutTicks() {
-  static const int64_t ticks = [] {
-    int64_t ms = kReadTimeoutMs;
-    if (const char* v = std::getenv("TAVOLIN_READ_TIMEOUT_MS")) {
-      std::string_view text(v);
-      int64_t parsed = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-      if (ec == std::errc() && end == text.data() + text.size() && parsed > 0) ms = parsed;
-    }
-    return std::chrono::nanoseconds(std::chrono::milliseconds(ms)).count();
-  }();
+  static const int64_t ticks =
+      std::chrono::nanoseconds(std::chrono::milliseconds(envPositive("TAVOLIN_READ_TIMEOUT_MS", kReadTimeoutMs)))
+          .count();
   return ticks;
 }
 
@@ -85,16 +108,15 @@
 }
 
 void ListenerState::accept() {
+  // At the limit new clients wait in the kernel's queue, not yet accepted,
+  // until a connection has ended.
+  if (full(*this)) return acceptLater(shared_from_this());
   acceptor.async_accept(pool.next(), [self = shared_from_this()](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !self->acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors and the like: try again shortly instead of
       // spinning.
-      auto timer = std::make_shared<net::steady_timer>(self->acceptor.get_executor(), std::chrono::milliseconds(50));
-      timer->async_wait([self, timer](error_code) {
-        if (self->acceptor.is_open()) self->accept();
-      });
-      return;
+      return acceptLater(self);
     }
     error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
